The CoreGraphics context tests exercise filled shapes but never draw a stroke, so a wrong line cap, a line width that ignores the CTM, or a stroke colour mixed up with the fill colour would go unnoticed. Please add stroke coverage: how far butt, round and square caps reach, how width and colour behave under a scale and a save and restore, and the outline of an ellipse, including that stroking consumes the current path while filling a separate ellipse does not. Stroke calls on a null context should also be exercised. Existing checks stay as they are.

The opening comment lists what these tests check: arcs and paths, radial gradients, nested graphics state, bad input, colour objects and PNG output. Stroking is not on that list, and indeed no test here strokes anything. The context offers CGContextStrokePath together with setters for line width, line cap and stroke colour, so a whole drawing operation has no coverage in the place where one would look for it.

The gap matters because a stroke depends on state that a fill never touches. Line width and line cap have no effect on a filled path, and the stroke colour is set by its own functions. If the round and square caps were swapped, or if the stroke picked up the fill colour, each fill check would still succeed. Only a stroked shape compared at chosen pixels can reveal such a mistake.

I keep the method that the opening comment describes, which is to compare exact pixels at points well inside or outside a shape. The alternative is to compare against a stored reference picture, but that would tie the tests to cairo's antialiasing along edges. Strokes have predictable geometry, so a few points per shape are enough, and a failure then says which property is wrong.

Most of the new cases need a straight line, so I want a small helper beside fillPie. strokeLine begins a path, moves to one point, adds a line to another and strokes it. It deliberately sets no width, cap or colour, because those are the things under test and they should stand in the test that checks them. The ellipse case builds its own path and does not need the helper.

The caps are best tested with one line drawn three times, each time on a fresh Bitmap. The line runs from x = 30 to x = 70 at y = 50 with a width of 20, so its body covers y from 40 to 60. A square cap extends it by 10 on each side, to x = 20 and x = 80. A round cap reaches the same distance on the axis but leaves the outer corners empty, and a butt cap adds nothing.

Two kinds of points separate the three caps. Pixel (25, 50) lies past the end of the line but on its axis, so it must be clear for butt and black for round and square. Pixel (21, 41) lies in the outer corner of the square cap. Its nearest point to the line's end at (30, 50) is (22, 42), which is about 11.3 away and therefore outside the round cap's radius of 10. It must be black for square alone.

I check the matching points at the other end too, (75, 50) and (78, 58), so that a cap applied to only one end fails. Pixels (18, 50) and (81, 50) are beyond the reach of all three caps and must stay clear. Pixels at (50, 41) and (50, 58) confirm the body, while (50, 38) and (50, 61) confirm that the line is no thicker than asked. A trace naming the cap is useful here, because the three passes share the same assertions.

As an example, suppose the context treated the round cap as a butt cap. With the present lines no check looks at a stroke, so the suite would report nothing. With the new case, pixel (25, 50) would be (0, 0, 0, 0) where kBlack is expected, and the failure would carry the value of kCGLineCapRound, which is 1.

Width should also be tested in user space, since a width that stays in device pixels is an easy mistake. Under a scale of 2, a line of width 10 at y = 20 must be 20 pixels thick around device y = 40, covering 30 to 50. Pixels (50, 31) and (50, 48) are then red. If the scale did not apply to the width, the line would cover only 35 to 45 and both pixels would be clear. Pixels (50, 28) and (50, 51) guard against a line that is too thick.

The same test can cover the saved state. Before the save I set a blue stroke of width 4, and inside it I switch to red and width 10. After the restore, a line at y = 80 must be blue and cover y from 78 to 82. Pixels (50, 78) and (50, 81) check that coverage, and (50, 76) and (50, 83) must be clear. A width of 10 left over from the inner state would cover 75 to 85 and paint both of those.

For curves I choose an ellipse in a 60 by 60 square, which is a circle of radius 30 around (50, 50). A stroke of width 10 makes a ring between radii 25 and 35, so pixels such as (20, 50) and (50, 79) are well inside the ring. I prefer a circle to a flattened ellipse because the width is then the same all the way round and the expected pixels follow from simple distances.

That case also suits the question of what happens to the current path. The header says that filling and stroking consume the path, whereas CGContextFillEllipseInRect leaves it as it is. So I add the large ellipse first, fill a small red dot in the middle, and expect the path to be non-empty before stroking it in blue and empty afterwards. The red centre, the clear gap at (62, 50) and the blue ring together show that neither the shapes nor the two colours get mixed.

In the bad-input test, the null context is tried with CGContextFillPath and CGContextSetGrayFillColor. The documented behaviour for a null context is one error line and no other effect, and it applies to the stroke functions as well. I add the width, cap, colour and stroke calls next to the two existing ones. The fill at the end of that test continues to check that the real context still draws.

I leave some things out on purpose. The default line width and default stroke colour are not stated in the header, so each new drawing test sets both explicitly. I also do not stroke under a singular CTM or with a NaN width, because I would first have to check what the context promises there. Finally, the opening comment should mention strokes with their width, caps and colour, so that its summary stays accurate, and the existing assertions need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cairo-backed CoreGraphics context through a Bitmap: arcs and paths, radial gradients
- * with their extend options, nested graphics state with the CTM and clip, refusal of bad input,
+ * Checks the cairo-backed CoreGraphics context through a Bitmap: arcs and paths, strokes with their
+ * width, caps and colour, radial gradients with their extend options, nested graphics state with
+ * the CTM and clip, refusal of bad input,
  * colour objects and PNG output. A new Bitmap is fully clear and the default fill is opaque black,
  * so the tests compare exact pixels at points well inside or outside a shape. The origin is at the
  * top left with y growing downward, which is why a clockwise flag of 0 turns clockwise on screen.
@@ -32,6 +33,14 @@
   CGContextAddArc(context, center.x, center.y, radius, start, end, clockwise);
   CGContextClosePath(context);
   CGContextFillPath(context);
+}
+
+// A straight line, stroked with the width, cap and colour the context has at the time.
+void strokeLine(CGContextRef context, CGPoint from, CGPoint to) {
+  CGContextBeginPath(context);
+  CGContextMoveToPoint(context, from.x, from.y);
+  CGContextAddLineToPoint(context, to.x, to.y);
+  CGContextStrokePath(context);
 }
 
 TEST(Context, ArcWithClockwiseZeroTurnsClockwiseOnScreen) {
@@ -86,6 +95,35 @@
   EXPECT_TRUE(CGContextIsPathEmpty(c));
 }
 
+TEST(Context, LineCapsDecideHowFarAStrokeReachesPastItsEnds) {
+  struct Case {
+    CGLineCap cap;
+    bool pastTheEnd;   // on the line's axis, 5 px beyond its end
+    bool inTheCorner;  // in the outer corner that only a square cap fills
+  };
+  for (const Case& each : {Case{kCGLineCapButt, false, false}, Case{kCGLineCapRound, true, false},
+                           Case{kCGLineCapSquare, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int>(each.cap));
+    Bitmap bitmap(100, 100);
+    CGContextRef c = bitmap.context();
+    CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
+    CGContextSetLineWidth(c, 20);
+    CGContextSetLineCap(c, each.cap);
+    // The body covers x from 30 to 70 and y from 40 to 60; a cap adds at most 10 px at each end.
+    strokeLine(c, {30, 50}, {70, 50});
+    EXPECT_EQ(bitmap.pixel(50, 41), kBlack);
+    EXPECT_EQ(bitmap.pixel(50, 58), kBlack);
+    EXPECT_EQ(bitmap.pixel(50, 38), kClear);
+    EXPECT_EQ(bitmap.pixel(50, 61), kClear);
+    EXPECT_EQ(bitmap.pixel(25, 50), each.pastTheEnd ? kBlack : kClear);
+    EXPECT_EQ(bitmap.pixel(75, 50), each.pastTheEnd ? kBlack : kClear);
+    EXPECT_EQ(bitmap.pixel(21, 41), each.inTheCorner ? kBlack : kClear);
+    EXPECT_EQ(bitmap.pixel(78, 58), each.inTheCorner ? kBlack : kClear);
+    EXPECT_EQ(bitmap.pixel(18, 50), kClear);
+    EXPECT_EQ(bitmap.pixel(81, 50), kClear);
+  }
+}
+
 // Radial darkening as an overlay draws it: clear at the centre, 0.75 black at the end circle.
 void drawDimming(Bitmap& bitmap, double startRadius, CGGradientDrawingOptions options) {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -173,6 +211,31 @@
   EXPECT_NEAR(CGContextGetCTM(c).b, 1, 1e-12);
 }
 
+TEST(Context, StrokeWidthAndColourFollowTheTransformAndState) {
+  Bitmap bitmap(100, 100);
+  CGContextRef c = bitmap.context();
+  CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+  CGContextSetLineWidth(c, 4);
+  CGContextSaveGState(c);
+  CGContextScaleCTM(c, 2, 2);
+  CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+  CGContextSetLineWidth(c, 10);
+  // The scale doubles the width too: the line lies at device y = 40 and covers 30 to 50.
+  strokeLine(c, {10, 20}, {40, 20});
+  CGContextRestoreGState(c);
+  // Blue and 4 px wide again, covering y from 78 to 82.
+  strokeLine(c, {20, 80}, {80, 80});
+  for (int y : {31, 48}) {
+    EXPECT_EQ(bitmap.pixel(50, y), (Pixel{255, 0, 0, 255})) << "scaled line at y " << y;
+  }
+  for (int y : {78, 81}) {
+    EXPECT_EQ(bitmap.pixel(50, y), (Pixel{0, 0, 255, 255})) << "restored line at y " << y;
+  }
+  for (int y : {28, 51, 76, 83}) {
+    EXPECT_EQ(bitmap.pixel(50, y), kClear) << "beside the lines at y " << y;
+  }
+}
+
 TEST(Context, FillRectLeavesTheCurrentPathInPlace) {
   Bitmap bitmap(40, 20);
   CGContextRef c = bitmap.context();
@@ -187,6 +250,29 @@
   EXPECT_EQ(bitmap.pixel(15, 5), kClear);
 }
 
+TEST(Context, StrokingAnEllipseDrawsItsOutlineAndConsumesThePath) {
+  Bitmap bitmap(100, 100);
+  CGContextRef c = bitmap.context();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+  CGContextSetLineWidth(c, 10);
+  CGContextAddEllipseInRect(c, CGRectMake(20, 20, 60, 60));
+  // The dot in the middle is drawn on its own and leaves the larger ellipse as the current path.
+  CGContextFillEllipseInRect(c, CGRectMake(45, 45, 10, 10));
+  EXPECT_FALSE(CGContextIsPathEmpty(c));
+  CGContextStrokePath(c);
+  EXPECT_TRUE(CGContextIsPathEmpty(c));
+
+  EXPECT_EQ(bitmap.pixel(50, 50), (Pixel{255, 0, 0, 255}));
+  // The outline is a ring between the radii 25 and 35.
+  for (auto [x, y] : {std::pair{20, 50}, {79, 50}, {50, 20}, {50, 79}}) {
+    EXPECT_EQ(bitmap.pixel(x, y), (Pixel{0, 0, 255, 255})) << "ring " << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{62, 50}, {10, 50}, {20, 20}}) {
+    EXPECT_EQ(bitmap.pixel(x, y), kClear) << "off the ring " << x << "," << y;
+  }
+}
+
 TEST(Context, BadInputIsRefusedAndLeavesTheContextUsable) {
   Bitmap bitmap(20, 20);
   CGContextRef c = bitmap.context();
@@ -212,6 +298,10 @@
   // null.
   CGContextFillPath(nullptr);
   CGContextSetGrayFillColor(nullptr, 0, 1);
+  CGContextSetRGBStrokeColor(nullptr, 0, 0, 0, 1);
+  CGContextSetLineWidth(nullptr, 2);
+  CGContextSetLineCap(nullptr, kCGLineCapRound);
+  CGContextStrokePath(nullptr);
   EXPECT_EQ(CGGradientCreateWithColorComponents(nullptr, nullptr, nullptr, 0), nullptr);
 
   CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
